Inspected parameters that hold an array of signed or unsigned 32-bit integers or of doubles currently get no description, so they are missing from the parameter tree without any notice. Describe them with their own element count, limits, flags and unit, so that users can find them.

The switch on `original.format` decides which registry call copies an inspected record. It has no case for `REG_FORMAT_INTFIELD`, `REG_FORMAT_UINTFIELD` or `REG_FORMAT_DOUBLEFIELD`, so records of these formats reach the default branch, which returns `nullptr`. As the comment there says, `enterRecord` ignores such a result. The parameter is therefore dropped silently, although `Fg_ParameterInfo` already has `addInfoIntField`, `addInfoUIntField` and `addInfoDoubleField`.

The existing `add` lambda cannot serve these formats, because it reads `limits.steps`. The field members `ifReg`, `uifReg` and `dfReg` have no such member, and the registry calls for arrays also take an element count. I prefer a second small lambda, `addField`, to three written-out calls: the three members share the names `from`, `to` and `nrOfElements`, so only the registry function and the union member differ. The registry still expects a step argument, but an array record has no place to keep one, so I pass 1 for every field format. The count is cast to `int` because `uifReg` stores it as an unsigned 32-bit number, while the registry functions take an `int`.

Take an original record with format `REG_FORMAT_UINTFIELD`, 4096 elements and limits 0 to 4095. Today it falls into the default branch and yields `nullptr`. With the new case, `addInfoUIntField` receives 4096, 0, 4095 and 1, along with the original's name, flags and unit. A `REG_FORMAT_DOUBLEFIELD` record with 8 elements and limits -1.0 to 1.0 likewise goes from `nullptr` to a double field with the same count and limits. A format without a case, such as `REG_FORMAT_FLOAT`, still returns `nullptr`.

A test should build one original record for each of the three formats and compare format, element count, limits, flags, unit and id in the resulting record. It should also confirm that a format without a case still yields no record. One thing still has to be checked: whether reading or writing an inspected parameter consults its description, because these ids will now probably have one where they had none before.

@@ -201,6 +201,14 @@
                                      static_cast<Limit>(limits.steps), original.accessFlags,
                                      original.rangeFlags, original.visibilityFlags, original.unit, id, port);
     };
+    // The same for arrays of values. Their records hold an element count but no step; the registry
+    // does not keep the step of an array either, so 1 is passed for all of them.
+    const auto addField = [&](auto operation, const auto& field) {
+        return (registry.*operation)(group, original.name, parameterName.c_str(),
+                                     static_cast<int>(field.nrOfElements), field.from, field.to, 1,
+                                     original.accessFlags, original.rangeFlags, original.visibilityFlags,
+                                     original.unit, id, port);
+    };
     switch (original.format) {
     case REG_FORMAT_INT:
         return add(&Fg_ParameterInfo::addInfoInt, original.u.iReg);
@@ -236,6 +244,14 @@
         }
         return record;
     }
+    // Each array format has its own union member, which differs from the others in the type of its
+    // limits.
+    case REG_FORMAT_INTFIELD:
+        return addField(&Fg_ParameterInfo::addInfoIntField, original.u.ifReg);
+    case REG_FORMAT_UINTFIELD:
+        return addField(&Fg_ParameterInfo::addInfoUIntField, original.u.uifReg);
+    case REG_FORMAT_DOUBLEFIELD:
+        return addField(&Fg_ParameterInfo::addInfoDoubleField, original.u.dfReg);
     // Any other format yields no record, which enterRecord then ignores.
     default:
         return nullptr;
